The level list test promises more than it checks. Its comments say that every entry is on the panel and that the list is "opened again", yet it measures only levels 1, 5, 46 and 50 and never reopens the closed popup. A misplaced middle entry or a broken second opening would go unnoticed. All fifty entries should be verified, on the first opening and after a real reopening.

The test has two comments that its checks do not honour. "Every entry is on the panel" sits above a loop over levels 1, 5, 46 and 50, so the other 46 entries are never compared with the panel's corners. "Opened again" sits above code that taps `ButtonClose`, confirms that the popup is closed and then calls `SpawnLevel()` directly. Nothing opens the popup a second time, so the final count describes a list rebuilt while hidden.

The second gap matters more because of how popups live. The popup manager keeps a popup for reuse, and `PopupLevelSelect` calls `SpawnLevel()` from `Start`, while `OnEnable` only resets `isClick`. A reopened list therefore probably shows the entries it already has. Suppose closing emptied the content by mistake: a player would reopen a list with 0 entries. The present test still passes, because its own `SpawnLevel()` call fills the list before the count of 50 is read. With a real reopening, the size check sees 0 instead of 50 and fails before anything is rebuilt. For the first gap, take an entry 23 placed outside the panel: the present loop never looks at it, whereas a loop over all fifty compares its corners and fails.

I want the same checks on both openings, so they belong in one fixture helper, `ExpectAllEntries`. It covers the count, the id and label of each entry, and the position of each entry within the panel. Copying the two loops into the second half of the test would let the copies drift apart. Only widening the position loop would leave the reopening untested. The helper uses `Entry` and the current `popup`, which `OpenList()` sets each time, and it reads the panel's corners afresh on each call, so it does not rely on positions from the earlier opening.

For the reopening, I call `OpenList()` once more and assert that it returns the same behaviour as before. That follows from the manager's reuse of popups, and it also guards the `list` reference that the rest of the test keeps using. I also expect the popup to be open, since the size check alone would hold for a hidden list too. A `SCOPED_TRACE` tells a failure on the second opening apart from one on the first, because both report lines inside the helper.

The direct `SpawnLevel()` call stays, with its count of 50 after one frame, since it is what catches a rebuild that doubles the entries. It now runs on the open list, which is also the state in which `Start` should first call it. I keep only the count there: one frame is enough for that check today, but whether new entries are also laid out within one frame still has to be checked, and this test does not need it. The change touches test code alone, so the game behaves as before.

@@ -28,6 +28,24 @@
     GameObject* Entry(int level) {
         return popup->Find("Panel/Scroll/Content/Level " + std::to_string(level));
     }
+    // The list in front holds levels 1 to 50, labelled in order, and every entry is on the
+    // panel, where a finger can reach it.
+    void ExpectAllEntries(const game::PopupLevelSelect& list) {
+        const auto& entries = list.Parent->children();
+        ASSERT_EQ(entries.size(), 50u);
+        auto panel = popup->Find("Panel")->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        for (int i = 0; i < 50; ++i) {
+            auto* entry = entries[std::size_t(i)]->GetComponent<game::LevelUI>();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, i + 1);
+            EXPECT_EQ(entry->txtLevel->text, std::to_string(i + 1));
+            auto c = Entry(i + 1)->GetComponent<engine::RectTransform>()->GetWorldCorners();
+            EXPECT_GE(c[0].x, panel[0].x);
+            EXPECT_GE(c[0].y, panel[0].y);
+            EXPECT_LE(c[2].x, panel[2].x);
+            EXPECT_LE(c[2].y, panel[2].y);
+        }
+    }
     void TapOn(GameObject* obj) {
         ASSERT_NE(obj, nullptr);
         auto corners = obj->GetComponent<engine::RectTransform>()->GetWorldCorners();
@@ -38,27 +56,16 @@
 TEST_F(LevelSelectTest, ListsTheFirstFiftyLevelsWhateverTheLevelReached) {
     BootAt(3);
     game::PopupLevelSelect& list = OpenList();
-    const auto& entries = list.Parent->children();
-    ASSERT_EQ(entries.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        auto* entry = entries[std::size_t(i)]->GetComponent<game::LevelUI>();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->id, i + 1);
-        EXPECT_EQ(entry->txtLevel->text, std::to_string(i + 1));
-    }
-    // Every entry is on the panel, where a finger can reach it.
-    auto panel = popup->Find("Panel")->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    for (int level : {1, 5, 46, 50}) {
-        auto c = Entry(level)->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        EXPECT_GE(c[0].x, panel[0].x);
-        EXPECT_GE(c[0].y, panel[0].y);
-        EXPECT_LE(c[2].x, panel[2].x);
-        EXPECT_LE(c[2].y, panel[2].y);
-    }
-    // Opened again, it is built afresh rather than doubled.
+    ExpectAllEntries(list);
+    // Closed and opened again, it is the same list, as complete as before.
     TapOn(popup->Find("Panel/ButtonClose"));
     h.RunFor(0.5);
     EXPECT_FALSE(PopupOpen(PopupType::PopupLevelSelect));
+    SCOPED_TRACE("opened again");
+    ASSERT_EQ(&OpenList(), &list);
+    EXPECT_TRUE(PopupOpen(PopupType::PopupLevelSelect));
+    ExpectAllEntries(list);
+    // Spawned once more, it is built afresh rather than doubled.
     list.SpawnLevel();
     h.RunFrames(1);
     EXPECT_EQ(list.Parent->children().size(), 50u);
